The refused-configure test draws its keys at random from a fixed seed, so nothing guarantees that each key listed for a kind of item is ever used. A listed key that is never drawn looks tested but is not. Make the test exercise every listed valid key and every listed refused key at least once per run, and keep the random rounds as they are.

For each subject the test runs thirty rounds, and the keys of each round come from `random`, which is seeded with 80. The fixed seed makes a run repeatable, but it also fixes which keys are used. If the draws for seed 80 skip an entry of `kind.valid` or `kind.refused`, every run skips it, and the test passes without a word about it. Suppose a kind lists ten refused keys and each round draws one of them evenly. A given key is then missed by all thirty rounds with probability 0.9 to the power 30, about four percent. That is small for one key, but there are many keys over all kinds, and adding an entry to a list can shift which ones are drawn.

More rounds would lower that chance without removing it, and so would another seed. Forcing the first picks of each round to follow the lists would give the guarantee, but it would change the sequences that the rounds use today. I prefer a separate pass over the lists that takes nothing from `random`. Each of its calls gives one valid key and then one refused key. The index runs until both lists are finished, and the shorter list starts over by modulo. This needs one call per entry of the longer list, not one per combination, which matters because reading the state probably paints for some kinds.

The pass belongs before the random rounds. Each round starts from the state that the previous round's accepted keys left, so a valid key may later find its own value already in place. A configure that failed to put that key back would then go unnoticed. Before the rounds, this subject has not yet had its own valid keys accepted, so a missing put-back is more likely to show. Since every call in the pass must be refused, the pass should also hand the rounds the same state they start from now.

Take a kind with three valid keys and two refused ones. At present, which of the five are used depends on the draws alone. With the pass, the calls are valid key 0 with refused key 0, valid key 1 with refused key 1, and valid key 2 with refused key 0 again, so all five are used before the first round. For a kind with one valid key and three refused keys, the valid key is repeated in all three calls. The modulo needs both lists to be non-empty, and the random draws probably rely on that already.

Each call should pin down two things: the reply has status 1, and the state read afterwards equals the state read just before the call. I read the state anew before each call, so that one failed restoration is not reported again for every later key. The trace names the kind and both keys with their values, so a failure points to one pair. The register is emptied after each call, so no message carries over into the rounds. The comment at the top of the test mentions only the random runs, so it has to describe this pass as well.

@@ -1,6 +1,8 @@
 // A configure refused by one of its keys leaves the item exactly as it
 // was: the keys given before the refused one are put back, for every kind
-// of item a script configures. Random runs of valid keys followed by a
+// of item a script configures. First each listed key at least once, in
+// calls of one valid and one refused key; then random runs of valid keys
+// followed by a
 // refused one, each compared with the item's settings before it (and, for
 // a viewport, with its pixels and the world coordinates of its pixels).
 #include <gtest/gtest.h>
@@ -381,6 +383,29 @@
             std::mt19937 random(80);
             for (const Subject &subject : subjects) {
                 const Kind &kind = *subject.kind;
+                // Every listed key is given at least once, whatever the draws below pick: each
+                // call is one valid key and then one refused key, and the shorter list starts over
+                // until the longer one is through. It comes before the rounds, whose accepted keys
+                // would leave the valid values in place and so hide a key that is not put back.
+                for (size_t i = 0; i < kind.valid.size() || i < kind.refused.size(); i++) {
+                    const Pair &given = kind.valid[i % kind.valid.size()];
+                    const Pair &refused = kind.refused[i % kind.refused.size()];
+                    // Names the one pair of keys that a failure is about.
+                    SCOPED_TRACE(std::string(kind.name) + " in turn: " + given.first + " '" + given.second + "' " +
+                                 refused.first + " '" + refused.second + "'");
+                    std::string was, is;
+                    // Read anew for each call, so that one failure is not reported for every key
+                    // after it.
+                    onQtThread([&] { was = subject.state(); });
+                    Reply r = configure(server, subject.handle, {given, refused});
+                    EXPECT_EQ(r.status, 1) << s(r.text);
+                    onQtThread([&] { is = subject.state(); });
+                    // The valid key given first must be put back.
+                    EXPECT_EQ(is, was);
+                    takeRegister();
+                }
+                // The calls above take nothing from random, so the rounds draw the same keys as
+                // they would without them.
                 // Thirty rounds for each subject; each round starts from the state the previous
                 // round's accepted keys left.
                 for (int round = 0; round < 30; round++) {
